When the session misbehaves, several URLSession tests do not report it properly. A missing response, a missing error or a request that never reaches the server makes them read something that isn't there, which can crash the run instead of failing one check. The connection reuse check is satisfied even if all four fetches fail. The timeout test counts completions while one of its two sessions is still running, so a late duplicate can go unnoticed. These situations should show up as ordinary failed checks that say what was delivered. All existing expectations must stay.

These tests exist to catch a session that goes wrong, so their behaviour when it does go wrong matters as much as their behaviour when everything passes. At the moment several of them assume the success they are supposed to verify. The assumptions come in three forms: dereferencing a part of the completion that may be absent, taking the last element of a list that may be empty, and accepting a result that a complete failure also produces.

The first form is the most common. The header test checks that `outcome.error` is empty and then reads `outcome.response->statusCode`. An `Outcome` can lack both parts, for instance when the completion passes neither, and probably also when `fetch` gives up waiting. In that case the error check passes and the next statement dereferences an empty optional, which is undefined behaviour. The compression test does the same with `outcome.response->value("Content-Encoding")`, and the redirect test with `outcome.response->url`.

The error pointer has the same problem in the other direction. In the transport failure test, `EXPECT_EQ(refused.code(), Code::cannotConnectToHost)` is non-fatal. If the session wrongly reported success, that check would record a failure, and then `refused.error->localizedDescription()` would go through a null pointer. The useful failure would be followed by a crash that takes the remaining tests in the process with it. The timeout test reads its error text in the same unguarded way.

`code()` in `Outcome` already shows the pattern I want: it returns nullopt when there is nothing to read, so a comparison against a real code fails by itself. I extend that pattern to the status, the final URL, a response header and the error text. A check such as `EXPECT_EQ(outcome.status(), 200)` then compares nullopt with 200 and fails with a readable message, and the test can carry on to its other checks.

The alternative is an `ASSERT_TRUE(outcome.response)` before each use. That would work, but each new test would have to remember it, and inside a loop it would abandon the remaining cases, for example the later redirect paths. Accessors put the safety in one place. I still use a fatal check in the header test, because the response is read again further down there and nothing useful remains to be checked without a successful answer.

I also want failures to explain themselves. A mismatch between nullopt and 200 does not say whether an error arrived or nothing at all did. So `Outcome` gets a short `summary()` giving the error text, the status, or the fact that neither was delivered, and the status checks stream it. It replaces the direct use of `outcome.error->localizedDescription()` in the verb test's message, which only ever covered the error case.

The second form concerns the server's record. `server.requests().back()` is undefined when no request has arrived, and in the redirect test `lands->requests().back()` has the same problem for the other server. There is a subtler fault too: once an earlier request has been recorded, `back()` returns that one if the current request never arrives. In the second pass of the compression loop, the accepted encodings could then be those of the first pass, and both passes expect the same `gzip` value.

I therefore note the number of recorded requests before each fetch and ask for the newest one beyond that number. If the count has not grown, the helper records a failure and returns an empty record. The failure has to be recorded in the helper itself, because some later checks are about absence. An empty record has no `Content-Length` and no `Authorization`, so those checks would pass on it, but the test as a whole has already failed.

I deliberately require more than the old count rather than exactly one more. In the redirect test the `/a` case makes three requests to the same server, for `/a`, `/b` and `/land`, so an exact count would be wrong there. Because a chain that stopped at `/b` would also raise the count, I check that the newest record's path is `/land` as well. This follows from the redirects the test registers, and the server records a request before running its handler, so a delivered response implies the record exists.

The third form is the connection reuse check. It inserts the text of four fetches into a set and expects the set's size to be 1. Take four fetches that each fail to connect: each `text()` is an empty string, the set is `{""}`, its size is 1, and the check reports a reused connection although none was made. With the new checks, each of those fetches fails on a nullopt status, and its empty text differs from the port in the server's record, which is -1 for an empty record.

For a working session the same loop behaves as before. If the client port is, say, 50000, each response body is `50000`, each record's `remotePort` is 50000, and the set still ends up with one element. The handler and the record both take the port from the same request field, so comparing them asks nothing new of the session beyond an answer that really came from the server.

The timeout test has a lifetime problem instead. It resets `session` and explains that this joins the thread, so a second completion would already have arrived. But `byRequest` belongs to `patient`, a local object that lives until the test body ends. Its thread is still running when the count is taken, so a duplicate arriving slightly later is missed. I hold `patient` in an optional, as `session` already is, and reset both before counting. Both timeouts have been delivered by then, so the reset does not change which error either request reports.

I leave the message check for `bySession` where it is and only make it safe. I do not extend the exact text to `byRequest`, because the test currently pins its code and nothing more, and the wording of that second route is not what this work is about. The four values 200 that I add are safe to expect: these handlers never set a failing status, and the header test already expects 200 from a handler of the same kind.

The accessors themselves deserve a small test that needs no server. It should pin that an empty `Outcome` gives nullopt for each part, that a plain error yields its text but no session code, and that a response yields its status, URL and header whatever the case of the name. Without it, a slip in an accessor would weaken the other tests silently, which is the very fault I am trying to remove.

@@ -34,6 +34,25 @@
 
     // An absent body and an empty body both give an empty string.
     std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
+    // The next four give nullopt where the session passed no response or no error, so a check on a
+    // missing part fails instead of dereferencing it.
+    std::optional<int> status() const {
+        return response ? std::optional(response->statusCode) : std::nullopt;
+    }
+    std::optional<URL> url() const { return response ? std::optional(response->url) : std::nullopt; }
+    std::optional<std::string> header(std::string_view field) const {
+        return response ? response->value(field) : std::nullopt;
+    }
+    std::optional<std::string> errorText() const {
+        return error ? std::optional(error->localizedDescription()) : std::nullopt;
+    }
+    // Says what was delivered, for the messages of failed checks.
+    std::string summary() const {
+        if (error)
+            return "error: " + error->localizedDescription();
+        return response ? "status " + std::to_string(response->statusCode)
+                        : std::string("neither a response nor an error");
+    }
     std::optional<Code> code() const {
         // No error, or an error of another type, gives nullopt, so comparing it against a Code
         // fails instead of matching.
@@ -107,6 +126,43 @@
     });
 }
 
+// Gives the last request the server recorded beyond the first `seen` ones. When none has arrived
+// since then, it records a failure and returns an empty record, so the caller reads neither a
+// missing element nor the request of an earlier fetch.
+testing::RecordedRequest newestRequest(const LocalHTTPServer& server, std::size_t seen) {
+    auto requests = server.requests();
+    EXPECT_GT(requests.size(), seen) << "no new request reached the server";
+    return requests.size() > seen ? requests.back() : testing::RecordedRequest{};
+}
+
+// The other tests rely on missing parts reading as absent, so that their checks fail cleanly.
+TEST(OutcomeTest, MissingPartsReadAsAbsent) {
+    const Outcome nothing{};
+    EXPECT_EQ(nothing.text(), "");
+    EXPECT_EQ(nothing.status(), std::nullopt);
+    EXPECT_EQ(nothing.url(), std::nullopt);
+    EXPECT_EQ(nothing.header("Content-Type"), std::nullopt);
+    EXPECT_EQ(nothing.errorText(), std::nullopt);
+    EXPECT_EQ(nothing.code(), std::nullopt);
+    EXPECT_EQ(nothing.summary(), "neither a response nor an error");
+
+    Outcome failed;
+    failed.error = makeError("broken");
+    EXPECT_EQ(failed.errorText(), "broken");
+    EXPECT_EQ(failed.code(), std::nullopt); // not a URLSessionError
+    EXPECT_EQ(failed.status(), std::nullopt);
+    EXPECT_EQ(failed.summary(), "error: broken");
+
+    const URL url = *URL::parse("http://127.0.0.1/x");
+    Outcome answered;
+    answered.response = HTTPURLResponse{url, 204, {{"X-Name", "value"}}};
+    EXPECT_EQ(answered.status(), 204);
+    EXPECT_EQ(answered.url(), url);
+    EXPECT_EQ(answered.header("x-name"), "value");
+    EXPECT_EQ(answered.errorText(), std::nullopt);
+    EXPECT_EQ(answered.summary(), "status 204");
+}
+
 class URLSessionTest : public ::testing::Test {
 protected:
     LocalHTTPServer server;
@@ -127,17 +183,22 @@
             URLRequest request{server.url("/echo"), method};
             if (withBody)
                 request.httpBody = binary;
+            const auto seen = server.requests().size();
             auto outcome = fetch(*session, request);
-            ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
-            auto received = server.requests().back();
+            ASSERT_FALSE(outcome.error) << outcome.summary();
+            EXPECT_EQ(outcome.status(), 200) << outcome.summary();
+            auto received = newestRequest(server, seen);
             EXPECT_EQ(received.method, method);
             EXPECT_EQ(received.body, withBody ? std::string(binary.begin(), binary.end()) : "");
             EXPECT_EQ(outcome.text(), method + ":" + std::to_string(withBody ? binary.size() : 0));
         }
     }
     // A GET without a body must send no Content-Length header at all.
+    const auto seen = server.requests().size();
     EXPECT_EQ(fetch(*session, URLRequest{server.url("/echo")}).text(), "GET:0");
-    EXPECT_EQ(server.requests().back().header("Content-Length"), std::nullopt);
+    auto received = newestRequest(server, seen);
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.header("Content-Length"), std::nullopt);
 }
 
 TEST_F(URLSessionTest, HeadersAreSentAsGivenWithoutExpectContinue) {
@@ -155,8 +216,9 @@
     request.setValue(std::nullopt, "Authorization");
 
     auto outcome = fetch(*session, request);
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.response->statusCode, 200);
+    ASSERT_FALSE(outcome.error) << outcome.summary();
+    // Fatal, because the response is read again below.
+    ASSERT_EQ(outcome.status(), 200) << outcome.summary();
     ASSERT_EQ(server.requests().size(), 1u);
     auto received = server.requests().back();
     EXPECT_EQ(received.headerValues("X-Multi"), (std::vector<std::string>{"one", "two"}));
@@ -179,19 +241,28 @@
         URLRequest request{server.url("/z")};
         if (askGzip)
             request.setValue("gzip", "Accept-Encoding");
+        const auto seen = server.requests().size();
         auto outcome = fetch(*session, request);
+        EXPECT_EQ(outcome.status(), 200) << outcome.summary();
         EXPECT_EQ(outcome.text(), original);
-        auto accepted = server.requests().back().headerValues("Accept-Encoding");
+        auto accepted = newestRequest(server, seen).headerValues("Accept-Encoding");
         // gzip only by default: a server offered brotli too may compress at its slowest setting.
         ASSERT_EQ(accepted.size(), 1u);
         EXPECT_EQ(accepted.front(), "gzip");
-        EXPECT_EQ(outcome.response->value("Content-Encoding"), "gzip");
+        EXPECT_EQ(outcome.header("Content-Encoding"), "gzip");
     }
     std::set<std::string> ports;
     // Four sequential fetches that all report the same client port show that the session reused
     // one connection.
-    for (int i = 0; i < 4; ++i)
-        ports.insert(fetch(*session, URLRequest{server.url("/port")}).text());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto seen = server.requests().size();
+        auto outcome = fetch(*session, URLRequest{server.url("/port")});
+        // Failed fetches all give the same empty text, which would otherwise pass for one port.
+        EXPECT_EQ(outcome.status(), 200) << outcome.summary();
+        EXPECT_EQ(outcome.text(), std::to_string(newestRequest(server, seen).remotePort));
+        ports.insert(outcome.text());
+    }
     EXPECT_EQ(ports.size(), 1u);
 }
 
@@ -202,16 +273,18 @@
     session->setTimeoutIntervalForRequest(0.3);
     Completions bySession, byRequest;
     session->dataTask(URLRequest{server.url("/stall")}, bySession.handler())->resume();
-    URLSession patient;
+    std::optional<URLSession> patient{std::in_place};
     URLRequest quick{server.url("/stall")};
     quick.timeoutInterval = 0.3;
-    patient.dataTask(quick, byRequest.handler())->resume();
+    patient->dataTask(quick, byRequest.handler())->resume();
 
     ASSERT_TRUE(bySession.waitFor(1));
     ASSERT_TRUE(byRequest.waitFor(1));
     server.release();
-    session.reset(); // joins the session thread: a second completion would have arrived
-    EXPECT_EQ(bySession.outcomes().front().error->localizedDescription(), "The request timed out.");
+    // Each reset joins that session's thread: a second completion from either would have arrived.
+    session.reset();
+    patient.reset();
+    EXPECT_EQ(bySession.outcomes().front().errorText(), "The request timed out.");
     for (auto* c : {&bySession, &byRequest}) {
         ASSERT_EQ(c->outcomes().size(), 1u);
         EXPECT_EQ(c->outcomes().front().code(), Code::timedOut);
@@ -229,7 +302,7 @@
     auto refused =
         fetch(*session, URLRequest{*URL::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/")});
     EXPECT_EQ(refused.code(), Code::cannotConnectToHost);
-    EXPECT_EQ(refused.error->localizedDescription(), "Could not connect to the server.");
+    EXPECT_EQ(refused.errorText(), "Could not connect to the server.");
 }
 
 TEST_F(URLSessionTest, OversizeBodiesStopAtTheLimit) {
@@ -283,10 +356,14 @@
         request.httpBody = Data{'p', 'a', 'y', 'l', 'o', 'a', 'd'};
         request.setValue("Bearer secret", "Authorization");
         request.setValue("kept", "X-Other");
+        const auto seen = lands->requests().size();
         auto outcome = fetch(*session, request);
+        EXPECT_EQ(outcome.status(), 200) << outcome.summary();
         EXPECT_EQ(outcome.text(), text);
-        EXPECT_EQ(outcome.response->url, lands->url("/land"));
-        auto received = lands->requests().back();
+        EXPECT_EQ(outcome.url(), lands->url("/land"));
+        auto received = newestRequest(*lands, seen);
+        // A chain that stopped early would leave an earlier hop as the newest request.
+        EXPECT_EQ(received.path, "/land");
         EXPECT_EQ(received.header("Authorization"),
                   keeps ? std::optional<std::string>("Bearer secret") : std::nullopt);
         // Other headers are carried across every redirect, including the cross-origin one.
